When a track's points carry a time of day but no date, a recording that runs past midnight loses the speed of the step across midnight. The clock falls from late evening to early morning, so the step counts as going back in time, and it is missing from both the top speed and the speed profile. Please treat such a step between two undated points as running into the next day. Small backward jumps of the clock must still give no speed, and steps between dated points must keep the results they have now.

The duration of a step is the sum of Datum and Cas at the later point minus the same sum at the earlier point, times 24. The speed and maxRychlost are updated only when that duration is positive. In TPlt, Cas is a fraction of a day and Datum is whole days, with 0 meaning that the value is absent. For points with dates, midnight is no problem, because Datum grows by one while Cas falls. For points that have only a time, nothing makes up for the fall in Cas, so the duration comes out negative and the step is skipped.

Take four undated points at 23:40, 23:50, 0:10 and 0:20, with steps of 0.5 km, 2 km and 0.5 km. The present expression gives the middle step about -23.67 hours, so the step is ignored. The outer steps give 3 km/h each, and maxRychlost ends at 3. The real duration of the middle step is 20 minutes, which is 6 km/h and the true top speed. In mode 1 each place shows the speed of the latest earlier timed step, so the fourth place shows 3 today where it should show 6.

The remedy is to add one day to the difference when both points have a time but no date and the time falls by more than half a day. For the middle step the difference is about -0.986 days, which becomes about 0.0139 days, or a third of an hour. That gives 6 km/h, and maxRychlost becomes 6. The branch that computes the speed and the maximum needs no change, since it only receives a correct positive duration.

I don't want to add a day to every negative difference. A receiver that corrects its clock can step back by a few seconds, and points can also be out of order. With undated points at 10:00:05 and 10:00:00, the present code gets -5 seconds and skips the step. An unconditional extra day would turn that into almost 24 hours and replace the current speed with a value near zero. Half a day is the natural limit, because beyond it the forward reading is the shorter of the two. A fall of exactly half a day stays negative and is still skipped.

Another way would be to keep a running day count in the loop and add it to every undated point. The result for a step depends only on its two points, though, so the count would be extra state that cancels out in each subtraction. A small helper that takes the two points and returns hours is easier to read, and it keeps the midnight rule out of the loop that builds places and paths.

The condition has to look at the time as well as the date. A point with both Datum and Cas at 0 has no time stamp, and going from 23:50 to such a point must not count as ten minutes of travel. The helper therefore requires a nonzero Cas on both sides. An undated point at exactly midnight looks the same as one without a stamp, so the step into it is still skipped, as it is now. The step out of it already has a positive duration and needs no correction.

For the remaining pairs the helper evaluates the same sums and the same subtraction, then multiplies by 24, so steps with a date on either point keep their speeds. The distance d is worked out before the duration and does not depend on it. Callers that ask for mode 0 also receive maxRychlost, so the top speed can rise for them too on an undated night track. That is the intended effect, and the signature stays as it is.

A test should use the four-point track above and check a maximum of about 6 in both modes, and about 6 at the fourth place in mode 1, within a tolerance because the distances come from coordinates. Further cases should pin down a five-second step back, an evening point followed by one without a stamp, and a dated pair whose time goes back by more than half a day. None of these three steps may change the speed.

@@ -1,10 +1,35 @@
 // Turning a GPS track into a route: a place per point, a path per step, and the top speed.
+// A track whose points have a time of day but no date may run over midnight.
 #include "gps/StopaNaTrasu.h"
 
 #include <cmath>
 
 #include "gps/Gps.h"
 #include "model/Pomocne.h"
+
+namespace {
+
+// Undated points: a time of day that falls by more than this part of a day has passed midnight;
+// a smaller fall is a corrected clock or points out of order.
+constexpr double kPoklesPresPulnoc = 0.5;
+
+// True for a point with a time of day but no date (one with neither has no time stamp at all).
+bool MaJenCas(const TPlt& bod)
+{
+    return bod.Datum == 0 && bod.Cas != 0;
+}
+
+// Hours from point `od` to the point `po` after it; negative when the time goes back. Between
+// two points without a date a step over midnight leads into the next day.
+double HodinMezi(const TPlt& od, const TPlt& po)
+{
+    const double dny = (po.Datum + po.Cas) - (od.Datum + od.Cas);
+    if (MaJenCas(od) && MaJenCas(po) && dny < -kPoklesPresPulnoc)
+        return (dny + 1) * 24;
+    return dny * 24;
+}
+
+} // namespace
 
 TTrasaStopy::~TTrasaStopy() = default;
 
@@ -44,7 +69,8 @@
         } else {
             const double d = SpocitejVzdalenostKm(predchozi->ZemDelka, predchozi->ZemSirka, tady->ZemDelka,
                                                   tady->ZemSirka);
-            const double hodin = ((bod->Datum + bod->Cas) - (predchoziBod->Datum + predchoziBod->Cas)) * 24;
+            // A step that takes no time, or goes back in it, leaves the speed as it was.
+            const double hodin = HodinMezi(*predchoziBod, *bod);
             if (hodin > 0) {
                 rychlost = d / hodin;
                 if (rychlost >= maxRychlost)
